The data rows fuzz target promises that a record read from a too-short row stays as new. That promise goes unchecked for the market history reader, both shareholder readers and both chip readers. News rows with missing columns are not checked either. A reader that half-fills a record would pass unnoticed. Make the target fail in these cases, and keep the existing reads and their order.

The comment at the top of the file states that a record from a row shorter than its minimum stays as new. In ReadRow, however, several readers run without any look at their result: FromHistoryJson on history, FromJsonB and FromJsonA on holder, FromJson and FromJsonB on chips, and FromJson on news. For these, the target can only notice a crash or a sanitizer fault. A reader that stores two cells and then gives up on a short row breaks the stated rule, and the fuzzer stays silent.

The ReadPositional calls just above take only a record type, so they probably exercise the plain FromJson and nothing else. I could widen that helper to accept a member function and a minimum, but a generic helper can only ask for the key. The shareholder and chip readers each have fields of their own, such as textB4 or valueB10, and a partial write is most likely to show there. It would also give each reader a fresh record, whereas today the second reader runs on the record that the first one has just filled. I want to keep that sequence, so I put a check straight after each read instead.

Checking in sequence is sound because both shareholder readers share one minimum, ShareHolder::kMinColumns, which is 7. If the row is too short for FromJsonB, it is too short for FromJsonA as well, so the key must still be empty after both. The chip readers differ: FromJson needs 12 columns and FromJsonB needs 11. Take a row of 11 cells. Today both reads run and nothing is compared. With the new checks, 11 is below 12, so the key, text1 and text2 must be empty after FromJson. But 11 is not below 11, so nothing is demanded after FromJsonB, which may rightly fill the record. With 10 cells both conditions hold, and the key, valueB10 and valueB7 must also be untouched at the end. A single check after both reads would miss a fault in the first reader at exactly 11 cells.

News has no minimum that rejects a row. Its contract is that columns 0 to 4 are read and missing ones give empty texts. So the check starts at the row's column count and runs up to NewsItem::kColumns. For a row of three cells, text3 and text4 must be empty, while text0 to text2 are left alone because their cells exist. A row of five or more cells skips the loop. Today the same three-cell row is read and its texts are never examined.

I take the column count once, before these reads, so that every comparison uses the same number. For history I ask only for an empty key, since that is the plainest sign that the row was refused. The records' declared minimums and the documented rule that short rows write nothing support these expectations, so the present readers should satisfy them. The opening comment also needs to mention the news rule, because the target now enforces it. Useful seed inputs are rows of 6, 7, 10, 11 and 12 cells, plus a news row with fewer than five.

@@ -1,7 +1,8 @@
 // The data-centre rows of the company, broker and market-wide data sets read
 // by every record reader: any reply body, rows of any width and shape, never
 // reads past a row, and a record from a row shorter than its minimum stays as
-// new. Input: the reply body as the data centre sends it.
+// new, also where two data sets fill one record; a news column the row lacks
+// gives an empty text. Input: the reply body as the data centre sends it.
 #include "Vexo/markup/jsondocument.h"
 #include "Vexo/markup/markupnode.h"
 #include "fuzzcheck.h"
@@ -44,16 +45,34 @@
     ReadPositional<G::PreOpenRanking>(row);
     ReadPositional<G::TodayCB>(row);
     ReadPositional<G::MarketCorporateData>(row);
+    const size_t columns = row.ChildCount();
     G::MarketCorporateData history;
     history.FromHistoryJson(row);
+    if (columns < G::MarketCorporateData::kMinColumns)
+        Check(history.Key().empty());
+    // Both data sets fill one holder; a short row adds nothing from either.
+    const bool shortHolder = columns < G::ShareHolder::kMinColumns;
     G::ShareHolder holder;
     holder.FromJsonB(row);
+    if (shortHolder)
+        Check(holder.Key().empty() && holder.textB4.empty() && holder.textB6.empty());
     holder.FromJsonA(row);
+    if (shortHolder)
+        Check(holder.Key().empty() && holder.textA4.empty() && holder.textA6.empty());
+    // The two chip readers have different minimums: each is checked at its own.
     G::StockChipData chips;
     chips.FromJson(row);
+    if (columns < G::StockChipData::kMinColumns)
+        Check(chips.Key().empty() && chips.text1.empty() && chips.text2.empty());
     chips.FromJsonB(row);
+    if (columns < G::StockChipData::kMinColumnsB)
+        Check(chips.Key().empty() && chips.valueB10 == 0 && chips.valueB7 == 0);
     G::NewsItem news;
     news.FromJson(row);
+    const std::string* const newsTexts[G::NewsItem::kColumns] = {&news.text0, &news.text1, &news.text2,
+                                                                 &news.text3, &news.text4};
+    for (size_t i = columns; i < G::NewsItem::kColumns; ++i)
+        Check(newsTexts[i]->empty());
     G::TopLegalData table;
     const bool placed = table.Place(row);
     Check(!placed || row.ChildCount() >= G::TopLegalData::kMinColumns);
